The typefinder looks at only the first 4096 bytes of a file, but the script tests feed it short texts that fit well inside that limit. Nothing pins down what happens when a script is longer, or when blank lines push its header to the edge. Please cover long scripts cut to what the typefinder sees: the header ending exactly at the limit and one byte past it, blank lines filling the limit, and the v4.00+ signs before and after it, including in UTF-16. Real subtitle files are often that long, so this behaviour matters.

The header declares `kSniffLength` as 4096, the number of bytes the typefinder looks at, and says that `sniffScript` judges the first `length` bytes it is given. The rows near the places I touch are tiny. "blank lines first" holds a few blank lines and two short lines, and "the header cut short" holds eleven characters. The closing loop calls `sniff(row.bytes)` on the whole text, so a row models a long file only if its bytes are cut to the limit first.

The need comes from the contract itself. A script is ASS when "these bytes" hold a `ScriptType: v4.00+` line or a `[V4+ Styles]` section, and SSA otherwise. For a script with a long run of comments, the answer therefore depends on where the sign falls relative to the limit. That is a deliberate consequence of judging a prefix, and it deserves a check, because a change to how the prefix is scanned could alter it unnoticed.

I want the cut to be explicit, so I add a small `head` helper that returns the first `kSniffLength` bytes of a text. The alternative is to pass whole long texts to `sniff` and expect the limit to apply. The header does not promise that: it says that the first `length` bytes are judged, and the caller chooses `length`. A test relying on an inner clamp would assert more than the contract states, so I cut before the call.

The header's position needs two neighbouring cases. With `kSniffLength - kHeader.size()` newlines, which is 4083, in front of `kAss`, the cut text ends exactly on the closing bracket of `[Script Info]`. The script is claimed, and the result is "ssa/" although `kAss` is a v4.00+ script, because its `ScriptType` line lies past the cut. With one more newline the cut text ends in `[Script Info`, which is not the exact header, so the result is "-". A third case has 4096 newlines first, so no line that is not blank remains and nothing is claimed.

The variant needs texts whose sign sits at a known depth. A `fill` helper repeats a line until the text reaches a given length, and I derive those lengths from `kSniffLength` instead of writing fixed counts. The comment line is 12 bytes long, so filling three quarters of the limit takes 256 lines, or 3072 bytes. After the 14 bytes of header line, both v4.00+ signs still end below 4096, and the one-byte text gives "ass/".

The same text in UTF-16 LE with its mark is the most telling example. The mark takes 2 bytes, so 4096 bytes leave room for 2047 characters, all of them header and comments. The expected result is "ssa/UTF16-LE": the encoding is still known from the mark, but neither sign is seen. UTF-16 BE without a mark fits 2048 characters and gives "ssa/UTF16-BE" for the same reason. These rows show that the limit counts bytes, not characters.

Two more situations complete the set. When comments fill the whole limit before the sign, the result is "ssa/", or "ssa/UTF8" behind a UTF-8 mark. When the sign comes early, as in `kAss` followed by more than 4096 bytes of event lines, the result stays "ass/", and "ass/UTF16-LE" in marked UTF-16. That second pair guards against the opposite mistake, where a long script or an event line cut in the middle would spoil a judgement the first bytes already settle.

The opening comment lists what the tests judge, so it should also mention how much of a long file counts. The existing rows keep their bytes and expectations, and the new expectations rest on the contract in the header and not on details of the scanner. The one thing to check outside these tests is that the GStreamer side really passes at most `kSniffLength` bytes; the constant's description says so, but these tests call `sniffScript` without GStreamer and cannot prove it.

@@ -1,6 +1,6 @@
 // The typefinder's judgement of a file's first bytes: which scripts it
-// claims, in which encodings, ASS or SSA, and what it leaves to GStreamer's
-// own typefinders.
+// claims, in which encodings, ASS or SSA, what it leaves to GStreamer's own
+// typefinders, and how much of a long file it judges by.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,20 @@
          std::string(result->encoding);
 }
 
+// The part of a file that the typefinder looks at.
+std::string head(const std::string& bytes) {
+  return bytes.substr(0, kSniffLength);
+}
+
+// The line over and over, until the text is at least `length` bytes long.
+std::string fill(const std::string& line, std::size_t length) {
+  std::string out;
+  while (out.size() < length)
+    out += line;
+  return out;
+}
+
+const std::string kHeader = "[Script Info]";
 const std::string kAss =
     "[Script Info]\r\nTitle: Caf\xE9\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
     "Format: Name, Fontname\r\nStyle: Default,Sans\r\n\r\n[Events]\r\n"
@@ -73,6 +87,8 @@
       {"the header line as the whole file", "[Script Info]", "ssa/"},
       // Blank lines, and lines of spaces and tabs alone, before the header.
       {"blank lines first", "\r\n\n \t\r\n\t\n[Script Info]\nScriptType: v4.00+\n", "ass/"},
+      {"the header just inside the sniffed bytes",
+       head(std::string(kSniffLength - kHeader.size(), '\n') + kAss), "ssa/"},
       // Each mark the plug-in knows, where the header can be read after it.
       {"UTF-8 mark", "\xEF\xBB\xBF" + kAss, "ass/UTF8"},
       {"UTF-8 mark and a blank line", "\xEF\xBB\xBF\r\n" + kSsa, "ssa/UTF8"},
@@ -105,6 +121,9 @@
       {"a UTF-8 mark alone", "\xEF\xBB\xBF", "-"},
       {"a UTF-16 LE mark alone", "\xFF\xFE", "-"},
       {"the header cut short", "[Script Inf", "-"},
+      {"the header one byte past the sniffed bytes",
+       head(std::string(kSniffLength - kHeader.size() + 1, '\n') + kAss), "-"},
+      {"blank lines filling the sniffed bytes", head(std::string(kSniffLength, '\n') + kAss), "-"},
       {"SubRip", kSrt, "-"},
       {"SubRip in UTF-16 LE", "\xFF\xFE" + utf16le(kSrt), "-"},
       {"WebVTT", "WEBVTT\n\n00:00.000 --> 00:01.000\n[Events]\n", "-"},
@@ -137,5 +156,27 @@
     EXPECT_EQ(sniff(row.bytes), row.expected) << row.what;
 }
 
+// A v4.00+ sign past the sniffed bytes is not seen, and the limit counts
+// bytes: UTF-16 fits half as much text into it.
+TEST(ScriptSniff, JudgesALongScriptByItsFirstBytes) {
+  const std::string comment = "; a comment\n";
+  const std::string signs = "ScriptType: v4.00+\n\n[V4+ Styles]\n";
+  const std::string early =
+      kAss + fill("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\r\n", kSniffLength);
+  const std::string inside = kHeader + "\n" + fill(comment, kSniffLength / 4 * 3) + signs;
+  const std::string past = kHeader + "\n" + fill(comment, kSniffLength) + signs;
+  const std::vector<Row> rows = {
+      {"signs at the start", early, "ass/"},
+      {"signs at the start, UTF-16 LE", "\xFF\xFE" + utf16le(early), "ass/UTF16-LE"},
+      {"signs inside the limit", inside, "ass/"},
+      {"the same text in UTF-16 LE", "\xFF\xFE" + utf16le(inside), "ssa/UTF16-LE"},
+      {"the same text in UTF-16 BE, no mark", utf16be(inside), "ssa/UTF16-BE"},
+      {"signs past the limit", past, "ssa/"},
+      {"signs past the limit, UTF-8 mark", "\xEF\xBB\xBF" + past, "ssa/UTF8"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(sniff(head(row.bytes)), row.expected) << row.what;
+}
+
 }  // namespace
 }  // namespace QuarnGst
